The daylight-saving test for the current time switches the process's TZ variable and restores it by hand at the very end of its body. The saved state is split over a string and a separate flag, and the reload of the zone has to be remembered in two places. If the body is left early, the last zone tried stays set for whatever runs next in the process. The former TZ, whether set, empty or unset, should come back however the test ends. The zones tried and the checks made should stay the same.

SetCurrentTimeWritesTheLocalOffsetOfTheMoment has to run under zones of its own choosing, so it overwrites TZ, which belongs to the whole process. At present it reads the variable into savedTZ and hadTZ, sets each of the three zones inside the loop, and undoes everything in an if/else followed by tzset after the loop. The save and the restore belong together, but the whole loop stands between them.

The weakness is that the restore is ordinary code at the end of the body, so it runs only if control gets there. An exception thrown inside the loop skips it, and so would an ASSERT added there later, because a failed ASSERT returns from the function. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start with a TZ it never asked for. Nothing suggests that this happens today; the point is that the present shape depends on it not happening.

The state is also awkward to read. savedTZ is the empty string both when TZ is unset and when it is set to nothing, so hadTZ has to exist beside it, and getenv is called three times when the variable is set. A std::optional<std::string> says the same in one value: empty means unset, and an optional holding an empty string means set but empty. The headers this test includes already use inline constexpr variables and if constexpr, so the build is at least C++17 and only the <optional> include is needed.

I put the save, the switch and the restore into a small class, ScopedTimeZone, in the file's anonymous namespace. Its constructor takes the zone, and its destructor puts the former state back. A gtest fixture with SetUp and TearDown would also restore reliably, but it would cover one test out of the file's plain TEST cases, and the body would still need a setenv and tzset pair for each zone. With the class, the loop needs one declaration per zone, and tzset can no longer be forgotten beside a setenv.

Take a process with TZ unset. Under the present lines savedTZ is "" and hadTZ is false, and a normal finish reaches unsetenv. If something throws during the first round, TZ stays "Europe/Berlin". Under the new lines saved_ is empty, and the destructor calls unsetenv and tzset on both paths. If TZ is set to the empty string, the present lines give hadTZ true and write "" back; the new lines hold an optional containing "" and also write "" back, so the two states stay distinct.

One detail does change: the former zone now comes back after each round of the outer loop, not once after all three. The next round saves it again and sets its own zone, so each round still begins with its zone loaded. The object is declared first in the loop body, so it outlives everything the round declares after it, and the attempts run entirely under the chosen zone. The cost is a few extra setenv and tzset calls, which is negligible here.

Inside the constructor the order matters. The old value is copied before setenv, because the pointer from getenv may stop being valid once the variable changes. It also means that if the copy fails to allocate, the environment is still untouched, which is right because no destructor would run for a half-built object. Copying is deleted, since two objects holding the same saved state would restore it twice. The comments explaining the copy, the explicit tzset and the second tzset are still true, so they move with the code they describe.

The existing test remains the check for this: it still goes through Berlin, Sydney and UTC, and its expectations are untouched. I don't add a separate test for the helper, because it is private to this file and every round already exercises its constructor and destructor. A final look should confirm that savedTZ and hadTZ are used nowhere else, which the compiler will settle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "../object/ObjectTestUtil.h"
@@ -36,6 +37,39 @@
     local.tm_gmtoff = secondsEast;
     return local;
 }
+
+// Switches the process to a time zone while it lives. The end of its scope puts the former TZ back,
+// also when an exception or a failed ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable. An unset variable leaves saved_ without a value, an empty one
+        // does not.
+        if (const char* current = getenv("TZ"))
+            saved_ = current;
+        setenv("TZ", zone, 1);
+        // localtime_r is not required to reread TZ, so the new zone has to be loaded explicitly.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Restoring the variable is not enough: the C library keeps the zone it last loaded until
+        // tzset runs again.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -122,14 +156,8 @@
 // the offset localtime gives for that moment, in summer and in winter alike.
 TEST(CPDFDate, SetCurrentTimeWritesTheLocalOffsetOfTheMoment)
 {
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. hadTZ keeps an unset variable apart from an empty one for the restore.
-    std::string savedTZ = getenv("TZ") ? getenv("TZ") : "";
-    bool hadTZ = getenv("TZ") != nullptr;
     for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "UTC"}) {
-        setenv("TZ", zone, 1);
-        // localtime_r is not required to reread TZ, so the new zone has to be loaded explicitly.
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         for (int attempt = 0; attempt < 3; ++attempt) {
             time_t before = time(nullptr);
             CPDFDate date;
@@ -153,13 +181,6 @@
             break;
         }
     }
-    if (hadTZ)
-        setenv("TZ", savedTZ.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Restoring the variable is not enough: the C library keeps the zone it last loaded until
-    // tzset runs again.
-    tzset();
 }
 
 TEST(CPDFDate, LoadCopiesEveryByteAndDuplicateKeepsFlagsAndForm)
